The sample PCA can draw a misleading picture. When the two leading components have nearly equal variance, `Pca_Scores` can return a blend of them, because its eigenvector search stops after a fixed amount of work whether or not it has settled. It can also report success with a full variance share for cells that do not vary, purely from rounding in the centring. Scores and shares should be accurate to rounding error, however close the components are, and constant cells should count as no spread. An axis should keep its direction when its largest scores tie within rounding. If the decomposition cannot be completed, the result should be false.

`Pca_Scores` needs the two largest eigenpairs of the Gram matrix, and `Top_Two_Eigen` finds them by power iteration with deflation. Each of the two passes multiplies the matrix into a vector up to 300 times. The loop breaks early only when the product is zero. Nothing checks whether the direction has stopped moving, and nothing tells the caller when it has not.

That matters because the speed of power iteration depends on the ratio of the eigenvalues. Each product enlarges the leading component relative to the next one by exactly that ratio. If the ratio is 2, 300 products are far more than enough. If it is 1.002, they enlarge the advantage by a factor of only about 1.8, so the vector that comes out is still a mixture. Deflation then subtracts this mixture, and the second pass inherits the error.

Four samples and two groups show it. Let the first group hold 1.001, -1.001, 1.001, -1.001 and the second 1, 1, -1, -1. Both groups are already centred and they are orthogonal, so the eigenvalues are 4.008004 and 4, and the first component is the first group. The start vector is 1.00, 1.01, 1.02, 1.03, which contains twice as much of the second group's direction as of the first group's. After 300 products the first direction has only about 0.91 times the weight of the second. The first scores therefore come out near 1.41, 0.07, -0.07 and -1.41 up to sign, where 1.001, -1.001, 1.001, -1.001 is right. In the plot, a design with two clean factors looks rotated by roughly half a right angle.

The start vector is a weakness of its own. The pattern 1, -1, -1, 1 is orthogonal to 1.00, 1.01, 1.02, 1.03, so a leading component of that shape has only rounding error to grow from. Changing the start vector would merely move the blind spot to another pattern.

I considered keeping the iteration and adding a convergence test with a higher limit. The number of products needed grows without bound as the eigenvalues approach each other, so any limit fails for some data, and a small change between two products does not prove that the direction is right. Iterating two vectors together would separate the first two components, but it would have the same trouble between the second and the third. I prefer a direct method whose work does not depend on the gaps.

So I reduce the matrix to tridiagonal form with Householder reflections and diagonalize that with implicitly shifted QR steps. Both stages use orthogonal transformations only, so the errors stay at rounding level relative to the largest entries. Exactly equal eigenvalues are no problem either: the two vectors are still orthogonal, and any basis of that plane is a valid answer.

Only two eigenvectors are needed, so I do not accumulate the full n x n eigenvector matrix. The reflection vectors stay in the rows of `a` that the reduction has finished with, and the QR steps record their rotations. Each wanted vector then starts as a unit vector and passes through the rotations and the reflections in reverse order. That costs on the order of n squared per vector, and the list of rotations takes memory of the same order as the matrix.

The reduction itself costs about n cubed multiply-adds, against up to 600 times n squared for the present two passes. The two are level near 600 samples, and below that the direct method is cheaper. Above that it costs more, but forming the Gram matrix already takes about half of n squared times the number of groups, so with many more groups than samples the solver is probably not the dominant part.

An off-diagonal entry counts as zero once it is below machine epsilon times the largest entry of the tridiagonal matrix. A test against the two neighbouring diagonal entries would be stricter, but a centred Gram matrix always has at least one zero eigenvalue, and there the neighbours can be nothing but noise. I only want the two largest values, so a threshold relative to the whole matrix is precise enough. QR steps are limited to 50 per eigenvalue. Reaching that limit makes `Top_Two_Eigen` return false, and `Pca_Scores` passes that on with the scores still NaN and the shares still 0.

The second defect is in the centring. For three samples that all hold 0.1, the sum rounds up to 0.30000000000000004 and the mean to the next double above 0.1. Each centred cell is then about -1.4e-17 instead of 0. With two such groups the trace is about 1.2e-33, which passes the `trace > 0.0` check, and the function returns true with a first share of about 1 for data without any spread.

I take each cell relative to the group's smallest value before summing. A constant group then consists of exact zeros, its mean is exactly zero, and it adds nothing to the trace. If this holds for all groups, the trace is zero and the existing check returns false. I prefer this to a tolerance on the trace, because a tolerance would need a scale and could reject groups with small but real differences. A missing cell takes the smallest value, which in this form is simply 0. For varying groups the centred values are the same up to rounding.

The sign rule needs a small adjustment too. The example above has four first scores of equal size, so which one counts as the extreme depends on the last bit, and an axis could flip without any change in the data that matters. I let a later score replace the extreme only when it is larger by more than one part in a billion. Ties within rounding then go to the earliest sample, and a clear maximum still gets the positive sign as before.

Eigenvalues can come out slightly negative from QR when the true value is zero. Today only the scores guard against that, with a `std::max` inside the square root. I clamp in `Top_Two_Eigen` instead, so that shares cannot be negative either, and the score calculation can take the square root directly. The quality data and signal code both use the returned flag and the two shares, and the parameters and the layout of the results stay as they are.

A test should pin down the four-sample example: first scores of 1.001, -1.001, 1.001, -1.001, second scores of 1, 1, -1, -1, and shares near 0.5005 and 0.4995, within a tight tolerance. The pattern 1, -1, -1, 1 as the dominant group belongs there as well, since it is the blind spot of the present start vector. Three samples of 0.1 in two groups should return false with NaN scores and zero shares. A case with a single varying group should give a first share of 1 and a second share that is about zero and never negative.

@@ -4,7 +4,8 @@
  * entries and return NaN or an empty result when too few values remain. Quantile and Median find
  * order statistics with nth_element. Make_Histogram and Make_Box build on those quantiles,
  * Running_Median on Median, and Robust_Scores on two Medians. Pca_Scores builds a sample-by-sample
- * Gram matrix and hands it to Top_Two_Eigen.
+ * Gram matrix and hands it to Top_Two_Eigen, which reduces it to tridiagonal form, diagonalizes
+ * that with shifted QR steps and transforms only the two leading eigenvectors back.
  */
 #include "ui/quality_stats.h"
 
@@ -23,6 +24,12 @@
 // Scales a median absolute deviation to a standard deviation for normally distributed values.
 constexpr double kMadToSigma = 1.4826;
 constexpr double kWhisker = 1.5;  // box whiskers, in interquartile ranges
+// QR steps allowed for each eigenvalue. A few are usual, so the limit only ends a calculation that
+// does not converge.
+constexpr int kMaxQrSteps = 50;
+// Scores whose magnitudes differ by no more than this fraction count as equally large when the
+// sign of a component is chosen.
+constexpr double kSignTolerance = 1e-9;
 
 // Value at quantile q (0..1) of the values, linear between neighbours as in
 // a sorted list. Reorders values (nth_element): O(n) instead of a sort.
@@ -43,41 +50,151 @@
   return low + (pos - static_cast<double>(below)) * (high - low);
 }
 
-// The top two eigenpairs of the symmetric matrix a (n x n, row-major) by power
-// iteration with deflation.
-void Top_Two_Eigen(std::vector<double> a, std::size_t n, double values[2],
+// A rotation in the plane of the coordinates index and index + 1: it takes the first unit vector
+// to (c, s) and the second to (-s, c).
+struct Rotation {
+  std::size_t index;
+  double c;
+  double s;
+};
+
+// Reduces the symmetric matrix a (n x n, row-major) to a tridiagonal one with the same
+// eigenvalues by Householder reflections. diagonal[i] is entry (i, i) of the result and off[i]
+// entry (i, i + 1); the last off is unused. Afterwards row k of a holds, right of the diagonal,
+// the vector u of the k-th reflection I - u*u^T, or zeros where none was needed.
+void Reduce_To_Tridiagonal(std::vector<double>& a, std::size_t n, std::vector<double>& diagonal,
+                           std::vector<double>& off) {
+  diagonal.assign(n, 0.0);
+  off.assign(n, 0.0);
+  std::vector<double> q(n);
+  for (std::size_t k = 0; k + 1 < n; ++k) {
+    double* u = &a[k * n];
+    diagonal[k] = u[k];
+    const double next = u[k + 1];
+    double tail = 0.0;
+    for (std::size_t j = k + 2; j < n; ++j) tail += u[j] * u[j];
+    if (!(tail > 0.0)) {
+      // The row is tridiagonal already, as the second to last one always is.
+      off[k] = next;
+      std::fill(u + k + 1, u + n, 0.0);
+      continue;
+    }
+    // The reflection maps the row right of the diagonal to (image, 0, ..., 0). The sign opposite
+    // to next avoids cancellation in next - image.
+    const double square = next * next + tail;
+    const double image = -std::copysign(std::sqrt(square), next);
+    off[k] = image;
+    u[k + 1] = next - image;
+    // Scaled to a squared length of 2, u gives the reflection as I - u*u^T without a divisor.
+    const double scale = 1.0 / std::sqrt(square - image * next);
+    for (std::size_t j = k + 1; j < n; ++j) u[j] *= scale;
+    // With p = a*u and q = p - (u.p / 2)*u, reflecting the rest of a from both sides subtracts
+    // u*q^T + q*u^T.
+    double half = 0.0;
+    for (std::size_t i = k + 1; i < n; ++i) {
+      double sum = 0.0;
+      for (std::size_t j = k + 1; j < n; ++j) sum += a[i * n + j] * u[j];
+      q[i] = sum;
+      half += 0.5 * sum * u[i];
+    }
+    for (std::size_t i = k + 1; i < n; ++i) q[i] -= half * u[i];
+    for (std::size_t i = k + 1; i < n; ++i)
+      for (std::size_t j = k + 1; j < n; ++j) a[i * n + j] -= u[i] * q[j] + q[i] * u[j];
+  }
+  diagonal[n - 1] = a[n * n - 1];
+}
+
+// Turns diagonal into the eigenvalues (in no particular order) of the tridiagonal matrix by
+// implicitly shifted QR steps and records the rotations in the order they were applied. False if
+// an eigenvalue does not converge within kMaxQrSteps.
+bool Diagonalize(std::vector<double>& diagonal, std::vector<double>& off,
+                 std::vector<Rotation>& rotations) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < diagonal.size(); ++i)
+    largest = std::max({largest, std::abs(diagonal[i]), std::abs(off[i])});
+  // Relative to the whole matrix, not to the neighbouring entries, which are mere rounding noise
+  // around the zero eigenvalues of a centred Gram matrix.
+  const double negligible = std::numeric_limits<double>::epsilon() * largest;
+  std::size_t end = diagonal.size() - 1;  // entries after end are finished eigenvalues
+  int steps = 0;
+  while (end > 0) {
+    if (std::abs(off[end - 1]) <= negligible) {
+      --end;
+      steps = 0;
+      continue;
+    }
+    if (++steps > kMaxQrSteps) return false;
+    // The step works on [start, end], the last block without a negligible entry inside.
+    std::size_t start = end - 1;
+    while (start > 0 && !(std::abs(off[start - 1]) <= negligible)) --start;
+    // Wilkinson's shift: the eigenvalue of the last 2 x 2 block nearer to its last entry.
+    const double last = off[end - 1];
+    const double half = 0.5 * (diagonal[end - 1] - diagonal[end]);
+    const double shift =
+        diagonal[end] - last * last / (half + std::copysign(std::hypot(half, last), half));
+    // Each rotation clears z, the entry outside the three diagonals that the one before it left.
+    double x = diagonal[start] - shift;
+    double z = off[start];
+    for (std::size_t k = start; k < end; ++k) {
+      const double r = std::hypot(x, z);
+      const double c = r > 0.0 ? x / r : 1.0;
+      const double s = r > 0.0 ? z / r : 0.0;
+      if (k > start) off[k - 1] = r;
+      const double upper = diagonal[k], lower = diagonal[k + 1], beside = off[k];
+      diagonal[k] = c * c * upper + 2.0 * c * s * beside + s * s * lower;
+      diagonal[k + 1] = s * s * upper - 2.0 * c * s * beside + c * c * lower;
+      off[k] = c * s * (lower - upper) + (c * c - s * s) * beside;
+      x = off[k];
+      if (k + 1 < end) {
+        z = s * off[k + 1];
+        off[k + 1] *= c;
+      }
+      rotations.push_back(Rotation{k, c, s});
+    }
+  }
+  return true;
+}
+
+// The top two eigenpairs of the symmetric, positive semidefinite matrix a (n x n, row-major,
+// n >= 2), the larger first, with unit vectors. The work does not depend on how close the
+// eigenvalues lie. False if the QR steps do not converge.
+bool Top_Two_Eigen(std::vector<double> a, std::size_t n, double values[2],
                    std::vector<double> vectors[2]) {
-  constexpr int kIterations = 300;
+  std::vector<double> diagonal, off;
+  std::vector<Rotation> rotations;
+  Reduce_To_Tridiagonal(a, n, diagonal, off);
+  if (!Diagonalize(diagonal, off, rotations)) return false;
+  std::size_t top[2] = {0, 1};
+  if (diagonal[1] > diagonal[0]) std::swap(top[0], top[1]);
+  for (std::size_t i = 2; i < n; ++i) {
+    if (diagonal[i] > diagonal[top[0]]) {
+      top[1] = top[0];
+      top[0] = i;
+    } else if (diagonal[i] > diagonal[top[1]]) {
+      top[1] = i;
+    }
+  }
   for (int k = 0; k < 2; ++k) {
-    std::vector<double> v(n), w(n);
-    // A slightly uneven start vector matters because the centred Gram matrix from Pca_Scores maps
-    // a constant vector to zero, which would end the iteration at once.
-    for (std::size_t i = 0; i < n; ++i) v[i] = 1.0 + 0.01 * static_cast<double>(i % 7);
-    double lambda = 0.0;
-    for (int it = 0; it < kIterations; ++it) {
-      for (std::size_t i = 0; i < n; ++i) {
-        double sum = 0.0;
-        for (std::size_t j = 0; j < n; ++j) sum += a[i * n + j] * v[j];
-        w[i] = sum;
-      }
-      double norm = 0.0;
-      for (double x : w) norm += x * x;
-      norm = std::sqrt(norm);
-      // A zero product means v lies in the null space of what is left; lambda keeps its last value
-      // and v its last direction.
-      if (!(norm > 0.0)) break;
-      for (std::size_t i = 0; i < n; ++i) v[i] = w[i] / norm;
-      // With v of unit length, the norm of a*v converges to the eigenvalue, which is non-negative
-      // for a Gram matrix.
-      lambda = norm;
-    }
-    values[k] = lambda;
-    vectors[k] = v;
-    // Deflation removes the found component, so the second pass converges to the next largest
-    // eigenpair.
-    for (std::size_t i = 0; i < n; ++i)
-      for (std::size_t j = 0; j < n; ++j) a[i * n + j] -= lambda * v[i] * v[j];
-  }
+    // No eigenvalue of a is negative, but rounding can push a zero one slightly below zero.
+    values[k] = std::max(diagonal[top[k]], 0.0);
+    // The eigenvector is a unit vector taken back through all rotations and then all reflections,
+    // the last one first. This needs no n x n matrix of eigenvectors.
+    std::vector<double>& v = vectors[k];
+    v.assign(n, 0.0);
+    v[top[k]] = 1.0;
+    for (auto r = rotations.rbegin(); r != rotations.rend(); ++r) {
+      const double first = v[r->index], second = v[r->index + 1];
+      v[r->index] = r->c * first - r->s * second;
+      v[r->index + 1] = r->s * first + r->c * second;
+    }
+    for (std::size_t row = n; row-- > 0;) {
+      const double* u = &a[row * n];
+      double dot = 0.0;
+      for (std::size_t j = row + 1; j < n; ++j) dot += u[j] * v[j];
+      for (std::size_t j = row + 1; j < n; ++j) v[j] -= dot * u[j];
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -307,7 +424,9 @@
     // A group with no finite cell fills with 0, which centres to all zeros and adds nothing.
     if (!std::isfinite(low)) low = 0.0;
     for (std::size_t s = 0; s < n; ++s) {
-      const double v = std::isfinite(cells[g * n + s]) ? cells[g * n + s] : low;
+      // Measured from low, which is also the value of a missing cell. A constant group is then
+      // exactly zero, while the mean of the plain values could be off by a rounding error.
+      const double v = std::isfinite(cells[g * n + s]) ? cells[g * n + s] - low : 0.0;
       // Transposes the group-major cells into a sample-major row per sample for the dot products.
       x[s * groups + g] = v;
       sum += v;
@@ -329,22 +448,25 @@
       gram[a * n + b] = gram[b * n + a] = sum;
       if (a == b) trace += sum;
     }
+  // Constant groups are exactly zero in x, so without any spread the trace is exactly zero.
   if (!(trace > 0.0)) return false;
   double values[2];
   std::vector<double> vectors[2];
-  Top_Two_Eigen(std::move(gram), n, values, vectors);
+  // Without convergence there is no result: pc stays NaN and share zero.
+  if (!Top_Two_Eigen(std::move(gram), n, values, vectors)) return false;
   for (int k = 0; k < 2; ++k) {
     // Each eigenvalue over the trace is its share of the variance.
     share[k] = values[k] / trace;
-    // One sign for every run: the largest score is positive.
+    // One sign for every run: the largest score is positive. Among scores that tie within
+    // kSignTolerance the earliest sample decides, so rounding cannot flip the axis.
     double extreme = 0.0;
     for (double v : vectors[k])
-      if (std::abs(v) > std::abs(extreme)) extreme = v;
+      if (std::abs(v) > std::abs(extreme) * (1.0 + kSignTolerance)) extreme = v;
     const double sign = extreme < 0.0 ? -1.0 : 1.0;
-    // Scores are the unit eigenvector scaled by sqrt(eigenvalue). The max guards against a
-    // slightly negative value from rounding.
-    for (std::size_t s = 0; s < n; ++s)
-      pc[k][s] = sign * std::sqrt(std::max(values[k], 0.0)) * vectors[k][s];
+    // Scores are the unit eigenvector scaled by sqrt(eigenvalue), which Top_Two_Eigen never
+    // returns negative.
+    const double scale = sign * std::sqrt(values[k]);
+    for (std::size_t s = 0; s < n; ++s) pc[k][s] = scale * vectors[k][s];
   }
   return true;
 }
